When blocks are copied into the window with read(), the system is never told what will be read next. With large windows, the reader works on one block while the disk may sit idle, and then waits for the next block. The copying source should announce that it reads front to back, and should ask for the first block and for the block after each full one ahead of time. Small blocks should cause no such per-block requests, and one request should stay bounded. A replaced read call should get no hints. Delivered bytes, reported errors and block text must stay as they are.

The copying source does its work strictly on demand. `ReadSource::deliver` computes a destination behind the pending text, loops until the request is filled or the file ends, writes a NUL behind the bytes and returns. The constructor only records its arguments, allocates the window and sets `start_`. Nowhere in these places does the system learn that more of the same file will be wanted shortly.

That matters once the window is large. The system's automatic read-ahead usually works in fairly small steps, often around a hundred kilobytes or a few hundred, and it is driven by the reads it sees. If a pass asks for a megabyte, most of the next megabyte is probably not in the page cache when the reader starts working on the current one. The disk can then go idle during that work, and the next pass waits for it. The mapping side already has a counterpart: `FileMapping::readAhead` is documented as asking for the file's bytes ahead, so only the copying side lacks one.

The tool that fits is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` on the whole file states the access pattern once, and `POSIX_FADV_WILLNEED` on a range asks for that range without copying anything to user memory. A background thread reading into a second window would also overlap disk and work, but it would need a second buffer, synchronisation and new members. A hint needs none of these, because `position_` and `request` already describe the range. This also keeps the class layout as it is.

The natural moment for the hint is the end of `deliver`, after the terminating NUL is written. At that point `position_` is the end of the block, and the caller is about to go through the text, which is exactly the time the disk can use. I take the next request to be as large as the present one. That is probably right for a reader with a fixed window, and if it is wrong, the hint merely covers a little too much or too little.

The first block is a special case, because no earlier pass could have announced it. When `position_` is 0, I therefore ask for the requested range before the loop starts. The read follows at once, so this does not overlap with any parsing, but the system can queue the range as a whole instead of discovering it step by step. If the file is empty, the hint has nothing to fetch and the loop ends as it does today.

Take a request of 1048576 bytes on a file of 3 MiB. Under the present lines, the first pass fills the window and returns, and nothing has been said about offset 1048576 onwards. Under the new lines, the range starting at 0 with length 1048576 is requested before the loop. After the loop, `position_` is 1048576, and the range from there to 2097152 is requested as well. The returned `Delivery` holds 1048576 bytes in both versions.

Now take a file of 1572864 bytes with the same request. The second pass brings only 524288 bytes, so `delivery.bytes` differs from `request` and no further hint goes out. A short block means that the file ended or a read failed, and in neither case is there a reason to fetch more. If the file ends exactly on a block boundary, one hint points past the end. That is harmless, since there are no pages to bring in.

Size limits are needed at both ends. Below 128 KiB, the automatic read-ahead probably covers the next block, so an extra system call per block would buy nothing. A request of 3000 bytes therefore leads to no range hint at all. The lower limit also catches a request of 0, which is important because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. At the upper end, I cap one hint at 8 MiB, so a request of 32 MiB asks for its first quarter only. A reader that stops early then wastes a bounded amount of disk work.

A hint must not turn into an error. `posix_fadvise` returns its error code and does not set `errno`, so I can ignore the result without disturbing `readError`, which is filled from `errno` for a failed read. A pipe cannot be advised and answers with an error, but it is still read as before. Some systems do not have the call, so I put it behind a check for the two advice macros and use empty functions otherwise. `off_t` is signed, but offsets of real files fit into it, so the casts are safe.

`FileReadCall` is documented as standing in for `::read` when it is set. Such a call may take its bytes from somewhere other than the descriptor, and then a hint about the descriptor would fetch pages that nobody reads. I therefore check `readCall_` in the constructor before the sequential hint, and once at the start of each `deliver` for the range hints. Checking on every pass also respects the fact that the call may be replaced while the file is being read. If a replacement comes after construction, the sequential advice has already been given, which only affects how eagerly the system reads ahead.

The cost is up to one extra system call per large block, plus two when a file is first read: the sequential advice and the request for the first block. For pages that are already cached, the system still has to look them up, but that is small compared with copying the same block. I leave out `POSIX_FADV_DONTNEED` for the pages behind the reader, because it could evict pages that another process is using.

A test cannot see the hints in a `Delivery`, so it should pin down that nothing else changes. Useful cases are requests just below and at 131072 bytes, a file that ends exactly on a block boundary, a last block that is short, and a pipe as the descriptor. In each of them, the concatenated bytes should equal the input and `readError` should be 0. With a replaced read call that fails after some bytes, the bytes before the failure and its error code should still be reported. The opening comment should mention the hints too, since it describes how the two variants work.

@@ -2,17 +2,61 @@
  * Feeds a line reader with blocks of a file, either copied into a window by read() or viewed in
  * place in a mapping. Each pass calls deliver() to add bytes behind the pending text, then carry()
  * to make the unfinished rest the start of the next block. In the mapped variant, keepFinal() and
- * clear() switch text() from the mapping to a string of its own.
+ * clear() switch text() from the mapping to a string of its own. The copying variant hints to the
+ * system which bytes it will read next, so that the disk works while the reader goes through a
+ * block; with a replaced read call it gives no hints.
  */
 #include "directory/BlockSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvale {
+
+namespace {
+
+// Both functions below give hints only. posix_fadvise() returns its error and leaves errno alone;
+// the error is ignored, as a descriptor that takes no advice (a pipe, say) is read all the same.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// Smaller blocks are left to the system's own read-ahead: a system call for each of them would
+// gain nothing. This also keeps out length 0, which would mean "up to the end of the file".
+constexpr std::uint64_t smallestReadAhead = 128 * 1024;
+
+// One hint asks for no more than this, so that a reader with a huge window that stops early has
+// not kept the disk busy for long.
+constexpr std::uint64_t largestReadAhead = 8 * 1024 * 1024;
+
+// The file will be read from front to back.
+void adviseSequential(int descriptor) {
+    // Offset 0 and length 0 stand for the whole file.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// The `length` bytes from `begin` on will be read soon. A range past the end of the file does no
+// harm, as there are no pages to fetch.
+void adviseNeeded(int descriptor, std::uint64_t begin, std::uint64_t length) {
+    if (length < smallestReadAhead) {
+        return;
+    }
+    const std::uint64_t asked = std::min(length, largestReadAhead);
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(begin), static_cast<off_t>(asked),
+                                      POSIX_FADV_WILLNEED));
+}
+
+#else
+
+// No such call on this system: its own read-ahead has to do.
+void adviseSequential(int) {}
+void adviseNeeded(int, std::uint64_t, std::uint64_t) {}
+
+#endif
+
+}  // namespace
 
 // A failed fstat() does not count as shrinking.
 bool partShrank(int descriptor, std::uint64_t partEnd, bool bytesLost) {
@@ -24,6 +68,9 @@
     : descriptor_(descriptor), readCall_(readCall),
       window_(std::make_unique<char[]>(windowSize + copyAlignment + 1)) {  // zero-filled
     start_ = alignedStart(0);
+    if (!readCall_) {
+        adviseSequential(descriptor_);
+    }
 }
 
 std::size_t ReadSource::alignedStart(std::size_t pendingLength) const {
@@ -41,6 +88,12 @@
 BlockSource::Delivery ReadSource::deliver(std::size_t pending, std::size_t request) {
     char* const destination = window_.get() + start_ + pending;
     Delivery delivery;
+    // A replaced read call may take its bytes from elsewhere, so hints go with the plain read() only.
+    const bool hinted = !readCall_;
+    if (hinted && position_ == 0) {
+        // No earlier pass could announce the first block.
+        adviseNeeded(descriptor_, position_, request);
+    }
     // A read may bring less than asked, so the loop runs until the request is filled or the file
     // ends. Bytes read before an error still count.
     while (delivery.bytes < request) {
@@ -58,6 +111,12 @@
         }
     }
     destination[delivery.bytes] = '\0';
+    // position_ is the end of this block by now. After a full block the next one, taken to be as
+    // large, is fetched while the reader goes through this one. A short block means that the file
+    // ended or a read failed: nothing more is asked for.
+    if (hinted && delivery.bytes == request) {
+        adviseNeeded(descriptor_, position_, request);
+    }
     return delivery;
 }
 
